Two of the tests for the progress window and the project picker each run through several unrelated scenarios in one body. The Cancel test also covers the state of a new window, the Esc key and the bar. The only picker test covers the empty list, the sorted list, Select and the modal picker. A failure is therefore reported under a name that does not describe it, and later scenarios inherit state from earlier ones. Each of these scenarios should be reported under its own name and start from a fresh window, with every present check kept. The picker test's present name may go.

The test `CancelAsksOnceAndASecondPressStopsWithoutAsking` does four jobs. It checks what a new `frmProgress` holds, then presses `btnCancel` three times, then tries Esc with Cancel disabled and enabled, and finally checks how `gagProgress` follows `SetProgressRange` and `SetProgressValue`. Its name describes only the second job. If the bar's arithmetic breaks, the report says that cancelling is broken.

`EveryProjectSortedTheFirstChosenAndCloseGivesNone` has the same problem in a stronger form. It begins with an inner brace block whose only purpose is to end the life of one `picker` before another of the same name is declared. After that block it creates three projects, checks the list, presses Select, and then runs the modal picker twice. The inner block is a separate test written inside another one.

The cause is an idiom, not a wrong check: comments and braces divide the scenarios, where the test framework already offers a unit for this. A `TEST_F` body gets its own fixture object, its own `prompts` and its own name in the report. I want to use that unit and leave the checks as they are.

The chaining also couples scenarios that have nothing to do with each other. By the time Esc is tried, the third press has left the tag at "1", so the test has to call `SetCancelTag(QString())` before it can begin. The queue of answers is shared as well. Suppose Cancel stopped asking its question: the `vbNo` and `vbYes` queued for the clicks would be left over, and the Esc scenario would probably take the stale `vbNo` instead of its own `vbYes`. Its last check would then find an empty tag where it expects "1", although Esc itself works.

With separate tests, the Esc scenario builds its own window. The tag starts empty, Esc with Cancel disabled leaves it empty, and Esc with Cancel enabled and `vbYes` queued makes it "1". Those are the same values that the present body expects, but they no longer depend on what three earlier clicks did.

One detail must not get lost in that separation. The present `SetCancelTag(QString())` is set-up, but the check that follows it also shows that a standing request can be withdrawn. On a fresh window the call would be pointless, so I keep it at the end of the Cancel test and check there directly that the tag is empty. This holds today, because the present body finds the tag empty after the same call and an Esc press that has no effect.

The bar scenario needs nothing from the presses before it. It sets the range from 0 to 250 and the value to 125, then expects `ProgressMaximum()` to be 250 and the bar to stand at half its own span. A new window serves it just as well. The checks of the initial state also become a test of their own, so a changed default in `AutoRunResult` or in the font of `lblOperation` no longer appears as a Cancel failure.

For the picker, the inner block becomes a plain test of the case without any project. Its statements lose one level of indentation and are otherwise the same. The remaining scenarios are the sorted list, the first row being chosen when Select is pressed at once, a choice made in the modal window, and the modal window closed by its close box. All four need the three projects, so I move their creation into one small function, `MakeProjects`, instead of repeating the loop.

`MakeProjects` keeps the `ASSERT_TRUE` around `CreateProject`. An assertion in a called function returns only from that function, so a bare call would let the test go on with missing projects. Today a failed creation ends the whole test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that: if the project "BILLS" with PROJID 2 cannot be made, every test that needs it stops there, while the test without projects still gives its own verdict.

I considered a second fixture class that creates the projects in `SetUp`. The case without projects would then need a different fixture from the others, and the reader would have to look away from the test body to learn what is in the database. An explicit first line in each test is easier to follow. `SCOPED_TRACE` would label the failures, but the scenarios would still share one window and one answer queue, and a fatal failure would still hide everything after it.

The expected values stay the same. The projects are made as MINUTES with 4, BILLS with 2 and ARCHIVE with 9, and the list must read `ARCHIVE=9`, `BILLS=2`, `MINUTES=4`. Pressing Select straight away therefore gives the tag "9". Row 2 chosen in the modal window makes `PickLoadProject` return 4, and closing that window makes it return -1. I leave the way the names are joined with their numbers alone, since a list of plain texts is easy to read in a failure message.

There are two costs. The two tests become nine, and each probably builds its own central database through the fixture, so the run takes somewhat longer. That is acceptable for tests that can be filtered and read one by one. The picker test's old name disappears, so a filter that spells it in full would have to be adapted, while one on `ProjectPicker` as a whole still selects all of them. The Cancel test keeps its name.

No program code changes and no check becomes weaker. When this is done, I want the suite to pass as a whole, and also each new test to pass when it is run alone. The second condition is the one that shows that no scenario still relies on an earlier one, and the empty picker and the modal choices are the cases where I would look for such a dependency first.

@@ -19,7 +19,7 @@
 
 class ProgressWindow : public LoadWindowTest {};
 
-TEST_F(ProgressWindow, CancelAsksOnceAndASecondPressStopsWithoutAsking)
+TEST_F(ProgressWindow, ANewWindowShowsNothingYetAndCountsAsFailed)
 {
     qf::frmProgress window;
     EXPECT_EQ(window.run.AutoRunResult, qf::autoRunFail);
@@ -27,7 +27,11 @@
     EXPECT_TRUE(window.lblOperation->text().isEmpty());
     EXPECT_TRUE(window.lblOperation->font().bold());
     EXPECT_EQ(window.gagProgress->value(), 0);
+}
 
+TEST_F(ProgressWindow, CancelAsksOnceAndASecondPressStopsWithoutAsking)
+{
+    qf::frmProgress window;
     prompts.answer(ui::vbNo).answer(ui::vbYes);
     window.btnCancel->click();
     EXPECT_TRUE(window.CancelTag().isEmpty()) << "No leaves the run going";
@@ -39,8 +43,14 @@
               (QStringList{QStringLiteral("Cancel current operation?"), QStringLiteral("Cancel current operation?")}));
     EXPECT_EQ(prompts.recorded()[0].style, ui::vbYesNo | ui::vbQuestion);
 
-    // Esc presses Cancel, while it is enabled only.
+    // An empty tag withdraws the request.
     window.SetCancelTag(QString());
+    EXPECT_TRUE(window.CancelTag().isEmpty());
+}
+
+TEST_F(ProgressWindow, EscPressesCancelWhileItIsEnabledOnly)
+{
+    qf::frmProgress window;
     window.SetCancelEnabled(false);
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(window.CancelTag().isEmpty());
@@ -48,8 +58,11 @@
     prompts.answer(ui::vbYes);
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(window.CancelTag(), QStringLiteral("1"));
+}
 
-    // The bar follows the run's range, whatever its size.
+TEST_F(ProgressWindow, TheBarFollowsTheRunsRangeWhateverItsSize)
+{
+    qf::frmProgress window;
     window.SetProgressRange(0, 250);
     window.SetProgressValue(125);
     EXPECT_EQ(window.ProgressMaximum(), 250);
@@ -93,43 +106,63 @@
 
 class ProjectPicker : public LoadWindowTest {};
 
-TEST_F(ProjectPicker, EveryProjectSortedTheFirstChosenAndCloseGivesNone)
+// Three projects, made in another order than that of their names.
+void MakeProjects()
 {
-    {
-        // No project: Select asks for one, and only Close leaves.
-        qf::frmProjSelect picker;
-        EXPECT_EQ(picker.windowTitle(), QStringLiteral("Project Selection"));
-        EXPECT_EQ(picker.lstProj->count(), 0);
-        prompts.answer(ui::vbOK);
-        picker.show();
-        picker.btnSelect->click();
-        EXPECT_TRUE(picker.isVisible());
-        EXPECT_EQ(prompts.messageTexts(), QStringList{QStringLiteral("Please select a project to load the data into.")});
-        EXPECT_EQ(prompts.recorded()[0].style, ui::vbInformation);
-        picker.btnClose->click();
-        EXPECT_FALSE(picker.isVisible());
-        EXPECT_EQ(qf::Tag(picker.btnSelect), QStringLiteral("-1"));
-    }
-
     for (const auto& [id, name] : {std::pair{4, "MINUTES"}, std::pair{2, "BILLS"}, std::pair{9, "ARCHIVE"}})
         ASSERT_TRUE(qffixture::CreateProject({id, QLatin1String(name), false, {{1, {qf::ftText, QStringLiteral("NAME")}}}}));
+}
+
+TEST_F(ProjectPicker, WithoutAProjectSelectAsksForOneAndOnlyCloseLeaves)
+{
+    qf::frmProjSelect picker;
+    EXPECT_EQ(picker.windowTitle(), QStringLiteral("Project Selection"));
+    EXPECT_EQ(picker.lstProj->count(), 0);
+    prompts.answer(ui::vbOK);
+    picker.show();
+    picker.btnSelect->click();
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(prompts.messageTexts(), QStringList{QStringLiteral("Please select a project to load the data into.")});
+    EXPECT_EQ(prompts.recorded()[0].style, ui::vbInformation);
+    picker.btnClose->click();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(qf::Tag(picker.btnSelect), QStringLiteral("-1"));
+}
+
+TEST_F(ProjectPicker, EveryProjectIsListedSortedByName)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProjects());
     qf::frmProjSelect picker;
     QStringList names;
     for (int i = 0; i < picker.lstProj->count(); ++i)
         names << picker.lstProj->item(i)->text() + u'=' + QString::number(picker.lstProj->item(i)->data(Qt::UserRole).toInt());
     EXPECT_EQ(names, (QStringList{QStringLiteral("ARCHIVE=9"), QStringLiteral("BILLS=2"), QStringLiteral("MINUTES=4")}));
     EXPECT_EQ(qftest::AccessibleLabel(picker.lstProj), QStringLiteral("Select Project to Load Data Into:"));
+}
+
+TEST_F(ProjectPicker, SelectTakesTheFirstProjectWhenNoOtherIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProjects());
+    qf::frmProjSelect picker;
     picker.show();
     picker.btnSelect->click();
     EXPECT_EQ(qf::Tag(picker.btnSelect), QStringLiteral("9"));
     EXPECT_FALSE(picker.isVisible());
+}
 
-    // A choice through the modal window; the close box gives none, as Close does.
+TEST_F(ProjectPicker, TheModalPickerReturnsTheProjectChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProjects());
     qftest::WhenModal<qf::frmProjSelect>([](qf::frmProjSelect* w) {
         w->lstProj->setCurrentRow(2);
         w->btnSelect->click();
     });
     EXPECT_EQ(qf::PickLoadProject(nullptr), 4);
+}
+
+TEST_F(ProjectPicker, TheCloseBoxOfTheModalPickerGivesNoneAsCloseDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProjects());
     qftest::WhenModal<qf::frmProjSelect>([](qf::frmProjSelect* w) { w->close(); });
     EXPECT_EQ(qf::PickLoadProject(nullptr), -1);
 }
